A deferred texture is safe to read only while a single thread touches it. If two threads read its pixels for the first time together, one can get an empty buffer while the other is still decoding. If the decoder throws, the texture keeps its size but reports itself decoded with no pixels.

Simultaneous first reads should produce one decode, with the other readers waiting for its result. After a decoder throws, the next read should try again. isDecoded() should stay false until the pixels are in place. This matters because reading looks like a harmless const operation.

PixelAt is const, and so is Decode, which PixelAt calls before it computes an offset. A programmer reads const as a promise that several threads may call the method at once. For a deferred texture that promise does not hold, because Decode writes to decode_ and pixels_, which are mutable, and nothing orders those writes between threads. Textures are already expected to be created on several threads, since NextTextureId uses an atomic counter for that reason, so reading them from several threads is a reasonable next expectation.

The cause is the order of steps in Decode. It moves the decoder out, sets decode_ to nullptr, and only then runs the decoder and assigns pixels_. For the whole duration of the decode, the texture therefore looks finished to anyone who tests decode_. A second thread takes the early return and goes on to use a buffer that is still empty. With less lucky timing, both threads see a non-empty decode_ and both move from it, which is a data race on the std::function itself.

The same order hurts on a single thread when the decoder throws. By then decode_ is already null and pixels_ has not been assigned. The exception reaches the first reader, but every later call to Decode returns early, so pixels() gives an empty vector for a picture whose width() and height() say otherwise. The comment in the size check says that a decoder which breaks its promise never leaves a short buffer, and the throwing case slips past that.

Take a deferred 2x1 texture whose decoder returns the bytes 1 to 8. Thread A is inside the decoder when thread B calls PixelAt(1, 0). Today B can find decode_ null, compute the offset (0 * 2 + 1) * 4 = 4, and index a vector of size 0. With the new Decode, B finds the texture's id registered as running under A, waits, and then reads {5, 6, 7, 8}. The decoder runs once.

Now take the same texture with a decoder that throws std::runtime_error on its first call and returns the eight bytes on its second. Today the first read throws, isDecoded() then returns true, and pixels().size() is 0. With the new code the first read still throws the same exception, but isDecoded() returns false, and the second read runs the decoder again and gets all eight bytes. A decoder that always fails now throws on each read, which I prefer to one error followed by an empty picture.

The obvious tool is a std::once_flag or a mutex in each Texture, but that needs a new member and therefore a change to the class declaration. I want to keep this inside the implementation, so the state lives in a small table in the anonymous namespace, keyed by the texture's id. The ids are unique within the process, so they are safe keys, and an entry exists only while a decoder is running. The table is split into 16 ledgers by id modulo 16, so threads reading different pictures rarely compete for one mutex.

Simply holding a mutex while the decoder runs would be shorter, but I reject it. A decoder is arbitrary code and may well read another texture. If that other texture shared the same ledger, the thread would lock a std::mutex that it already owns. I therefore hold the mutex only to inspect or update the table, and the decoder runs with it released. Waiting readers sleep on a condition variable and look at the table again when they wake.

A decoder that reads its own texture needs care. Today that inner call returns early because decode_ is already null, and it sees empty pixels. If I only waited for the running entry to disappear, the thread would wait for itself forever. That is why the table stores the thread id next to the texture id: when the entry belongs to the calling thread, Decode returns at once, as it does now. A decoder that hands work to other threads which read the same unfinished texture would block, and I accept that, because those threads have no pixels to read anyway.

With the running entry marking the work in progress, decode_ no longer has to be cleared in advance. It stays set until the pixels have been checked and moved into pixels_, and then it is reset, which frees whatever the decoder captured. This makes the retry after an exception come for free, because there is nothing to restore. The result is also built in a local vector, so a failed allocation in the transparent fallback does not leave a wrong-sized buffer in the member. The entry itself is removed by the destructor of DecodeTurn, which runs on success and on an exception alike and wakes the waiting threads.

There is a cost. Every call to PixelAt, pixels() or mutablePixels() now locks a mutex, even on a texture that was never deferred. An unlocked test of decode_ first would avoid that, but it would bring back the race on the std::function. An uncontended lock is cheap, and code that scans a whole picture can take the pixels() reference once instead of calling PixelAt for each pixel.

Two limits remain. isDecoded() reads decode_ without the lock, so calling it while another thread is decoding still needs outside synchronisation. Writing through mutablePixels() while others read is likewise the caller's responsibility. In the single-threaded case, the results for a decoder that returns stay as they are, including the transparent picture for a wrong byte count. The one visible difference there is that isDecoded(), asked from inside the decoder, now returns false, which agrees with its documented meaning.

A test should start several threads that read one deferred texture behind a slow decoder, then check that each thread gets the right pixel and that the decoder ran once. A second test should use a decoder that throws and then succeeds, and check isDecoded() between the two reads. A third should let a decoder call pixels() on its own texture and confirm that the call returns. The wrong-size fallback is worth checking alongside these, since it now goes through the local vector.

@@ -2,16 +2,24 @@
  * Holds pictures as rows of four-byte pixels, filled with one colour, handed over ready-made, or
  * produced by a decoder on first need. Both constructors and the deferred path size their data
  * through the same byte count, which rejects negative dimensions. A deferred texture knows its
- * size at once but has no pixels until Decode runs, so PixelAt calls that first.
+ * size at once but has no pixels until Decode runs, so PixelAt calls that first. Several threads
+ * may read a deferred texture at once: one of them decodes while the others wait for its pixels.
+ * Writing to the pixels while others read them is for the caller to prevent.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwick::engine {
@@ -29,6 +37,39 @@
     // Rounds to nearest, so 0.5 becomes 127.5 and then 128, where a plain cast would give 127.
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
+
+// The deferred textures being decoded at this moment, by id, with the thread that decodes each.
+struct DecodeLedger {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::unordered_map<std::uint64_t, std::thread::id> running;
+};
+
+DecodeLedger& LedgerFor(std::uint64_t textureId) {
+    // Split by id, so threads that read different pictures seldom compete for one mutex.
+    static std::array<DecodeLedger, 16> ledgers;
+    return ledgers[textureId % ledgers.size()];
+}
+
+// Takes a texture off its ledger and wakes the waiting threads, even when the decoder throws.
+class DecodeTurn {
+public:
+    DecodeTurn(DecodeLedger& ledger, std::uint64_t textureId)
+        : ledger_(ledger), textureId_(textureId) {}
+    ~DecodeTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(ledger_.mutex);
+            ledger_.running.erase(textureId_);
+        }
+        ledger_.finished.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    DecodeLedger& ledger_;
+    std::uint64_t textureId_;
+};
 
 std::size_t ByteCount(int pixelWidth, int pixelHeight) {
     if (pixelWidth < 0 || pixelHeight < 0) {
@@ -78,27 +119,45 @@
     auto texture = std::make_shared<Texture>(0, 0);
     texture->width_ = pixelWidth;
     texture->height_ = pixelHeight;
+    // Runs on whichever thread reads first, and again on the next read if it throws.
     texture->decode_ = std::move(decode);
     return texture;
 }
 
 void Texture::Decode() const {
+    DecodeLedger& ledger = LedgerFor(id_);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(ledger.mutex);
+    for (auto entry = ledger.running.find(id_); entry != ledger.running.end();
+         entry = ledger.running.find(id_)) {
+        if (entry->second == self) {
+            // The decoder is reading its own texture; waiting here would never end.
+            return;
+        }
+        ledger.finished.wait(lock);
+    }
     if (!decode_) {
         return;
     }
-    // Taken out and cleared before it runs, so later calls return early and whatever the decoder
-    // captured is freed on return.
-    const auto decode = std::move(decode_);
+    ledger.running.emplace(id_, self);
+    // Released while the decoder runs, because the decoder may read other textures.
+    lock.unlock();
+    const DecodeTurn turn(ledger, id_);
+
+    std::vector<std::uint8_t> decoded = decode_();
+    const std::size_t expected = ByteCount(width_, height_);
+    if (decoded.size() != expected) {
+        // A decoder that breaks its promise leaves a transparent picture, never a short buffer.
+        decoded.assign(expected, 0);
+    }
+    pixels_ = std::move(decoded);
+    // Cleared last, so a decoder that throws stays for the next read. This also frees whatever
+    // the decoder captured.
     decode_ = nullptr;
-    pixels_ = decode();
-    const std::size_t expected = ByteCount(width_, height_);
-    if (pixels_.size() != expected) {
-        // A decoder that breaks its promise leaves a transparent picture, never a short buffer.
-        pixels_.assign(expected, 0);
-    }
 }
 
 Rgba8 Texture::PixelAt(int column, int row) const {
+    // If another thread is decoding, this returns only once that thread has finished.
     Decode();
     // Rows lie end to end: at width 4, column 1 of row 2 starts at byte (2 * 4 + 1) * 4 = 36. The
     // caller keeps both indices inside the picture.
